The caption drag test only checks where the main window ends up. Nothing in it shows that the drop shadow travels along while a user drags a window by its caption band, so a shadow left behind mid-drag would go unnoticed there. Please add coverage that the shadow surrounds the window while the button is still held, and stays there after the release. Keep the existing drag checks.

CaptionBandDragsTheWindow presses on the band at 300, 20, warps the pointer by 50 and 30, and waits until GetWindowRect().left is 390. After the release it looks at the screen position of the same widget. Each of those checks concerns main_ itself, so the test would pass with a shadow still sitting at the old place. CWindowShadow is meant to follow its parent's messages, and a drag is the most common way a user moves a frameless window, so this path deserves its own check.

The new case belongs on GtkShadowTest, because its host makes popups even without a compositor. GtkWindowTest on the bare server probably has no shadow to look at. The new case needs the same press, pause, warp and wait as the existing test. Copying that sequence would leave two versions of fiddly pointer code, so I move it into the shared fixture as DragCaption, which takes the distance as dx and dy. It relies on the window standing at 340, 200, where OpenMain puts it, and its comment says so. The helper stops with the button down, because the state during the drag is what the shadow case has to observe.

For the existing test, DragCaption(50, 30) warps the pointer to 690, 250 and waits for a left edge of 390, exactly as the present lines do. The release at 350, 50 and the checks after it stay where they are. For the shadow I choose -60 and 40, so that the drag also goes left. The pointer goes to 580, 260 and the helper waits for a left edge of 280. The 600 x 400 window then starts at 280, 240. With the shadow reaching 5 pixels beyond the left and top and 7 beyond the right and bottom, its rectangle has to be 275, 235, 887, 647. A shadow that stayed put would keep its left edge at 335 and fail the check.

The release needs some care. gdk_test_simulate_button can move the pointer to the coordinates it is given, and a moved pointer could drag the window further. After the drag the grabbed point is still at 300, 20 inside the window, so the new case releases there and the pointer has nowhere new to go. It then runs the loop for 50 ms and compares the shadow's rectangle once more, which catches a shadow that jumps when the drag ends.

The shadow may reach its place slightly after the framework records the parent's move, so the check during the drag uses PumpUntil instead of comparing at once. An ASSERT inside DragCaption only leaves the helper, as with any void function, but the position checks that follow would then probably fail too, and the helper prints the left edge it got. No program code has to change, since following the parent is already what the shadow class promises.

@@ -91,6 +91,20 @@
         main_.CenterWindow();
         main_.ShowWindow();
         ASSERT_TRUE(PumpUntil([&] { return ScreenRect(Widget(main_)).Width() == 600; }));
+    }
+
+    // Presses on the caption band at 300, 20, away from any button, and moves the pointer by `dx`
+    // and `dy`; the button stays down. The window must be where OpenMain puts it, at 340, 200.
+    void DragCaption(int dx, int dy) {
+        gdk_test_simulate_button(gtk_widget_get_window(Widget(main_)), 300, 20, 1,
+                                 static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
+        Pump(50);
+        GdkDisplay* display = gdk_display_get_default();
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        gdk_device_warp(pointer, gdk_screen_get_default(), 340 + 300 + dx, 200 + 20 + dy);
+        // Waits for the framework's own record of the move.
+        ASSERT_TRUE(PumpUntil([&] { return main_.GetNative()->GetWindowRect().left == 340 + dx; }))
+            << main_.GetNative()->GetWindowRect().left;
     }
 
     // Members are destroyed in reverse order, so the frame goes before the host and the X server
@@ -355,19 +369,28 @@
     EXPECT_EQ(main_.GetCloseCode(), 1);
 }
 
+TEST_F(GtkShadowTest, ShadowFollowsACaptionDrag) {
+    OpenMain();
+    GtkWidget* shadow = ShadowWidget(main_);
+    ASSERT_NE(shadow, nullptr);
+    DragCaption(-60, 40);
+    // The button is still down. The window is at 280, 240, and the shadow reaches 5 pixels beyond
+    // its left and top and 7 beyond its right and bottom.
+    EXPECT_TRUE(PumpUntil([&] { return ScreenRect(shadow) == Rect{275, 235, 887, 647}; }))
+        << ScreenRect(shadow).left << "," << ScreenRect(shadow).top;
+    // Released at the grabbed point, where the pointer already is, so nothing moves further.
+    gdk_test_simulate_button(gtk_widget_get_window(Widget(main_)), 300, 20, 1,
+                             static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
+    Pump(50);
+    EXPECT_EQ(ScreenRect(shadow), (Rect{275, 235, 887, 647}));
+}
+
 TEST_F(GtkWindowTest, CaptionBandDragsTheWindow) {
     OpenMain();
     GdkWindow* window = gtk_widget_get_window(Widget(main_));
-    // Press on the band away from any button, move, release.
-    gdk_test_simulate_button(window, 300, 20, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-    Pump(50);
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gdk_device_warp(pointer, gdk_screen_get_default(), 340 + 300 + 50, 200 + 20 + 30);
-    // Waits first for the framework's own record of the move, 340 + 50 = 390, then, after the
-    // release, for GTK's view of the window.
-    ASSERT_TRUE(PumpUntil([&] { return main_.GetNative()->GetWindowRect().left == 390; }))
-        << main_.GetNative()->GetWindowRect().left;
+    // Waits for the framework's own record of the move, 340 + 50 = 390; GTK's view of the window
+    // is checked after the release.
+    DragCaption(50, 30);
     gdk_test_simulate_button(window, 350, 50, 1, static_cast<GdkModifierType>(0),
                              GDK_BUTTON_RELEASE);
     EXPECT_TRUE(PumpUntil([&] { return ScreenRect(Widget(main_)).left == 390; }));
